The range tests in this suite lean on the speaker. The test that steps a level to its bound runs four speaker cases and one microphone case, always with the default step. It checks the status and the stored level, but not the call that set the level. Please cover spoken percentages, the microphone in both directions, brightness down to its minimum, and devices with a maximum or minimum of their own. Accepted steps should also verify the call. Add matching single-request cases for input volume, brightness and the lower bound, so a regression on one device cannot hide behind the speaker.

The weak spot is stepsReachTheBoundsExactly. Its table has five rows: four for the speaker and one for the microphone, which only goes down. A row names a target and an insType, and the body builds the slot list from just those two, so a row has no place for a ratio. Every step is therefore the default 0.05, and the spoken percentage is never exercised over several steps in a row.

The body also fixes where a level lives. It seeds the start state with the row's device and a "volume" value, and it reads "volume" back from the same key. That suits the speaker and the microphone. Brightness keeps its level by monitor name under "levels", so the test cannot express it at all, although brightness has a minimum of 0.1 rather than 0, which is where repeated subtraction in doubles is awkward.

Suppose someone writes a row today with device "brightness", insType "decrease", from 0.3 and four steps. The seed puts 0.3 under a "volume" key of the brightness object, where the monitor's level is not kept. The monitor stays at its base level of 0.8, and the request lowers that instead. The value read back is probably the untouched 0.3, and the refusal expected of the fifth step never comes, so the row fails for a reason that has nothing to do with the service. With the level placed under "levels" for "eDP-1", the same row goes through roughly 0.25, 0.2 and 0.15, and the fourth step has to give exactly 0.1. The fifth is refused with -10608.

I see two ways to fix this. One is a second stepping test just for brightness, which would copy the loop and its refusal logic. The other is to keep one loop and move the knowledge of where a level lives into small helpers. I prefer the second, because the property is the same for every device: all the steps succeed, the last one lands on the bound, and one more is refused. The helpers need only the state key the rows already carry: levelState builds the seed, levelIn reads the level back, and levelCall names the call that sets it.

For the instruction, I replace the target and insType columns with a whole slotList. The table then uses the same increase, decrease and tenPercent slots as the large request table, and a row with a spoken percentage simply has a third slot. A separate ratio column would need a special value meaning that no ratio is spoken, and the body would need a branch for it. The spoken word of the instruction slot changes from 调 to 调大 or 调小. The normalised value stays the same, and this test does not look at the reply text.

Some devices report bounds of their own, so the rows also get a range column holding a piece of start state. The body lays the current level over it with IntentHarness::overlay, which merges object by object, so a "max" or "min" under the same device survives. Two rows use it. A speaker with a maximum of 1.5 climbs from 1.3 in four steps, and a microphone with a minimum of 0.1 descends from 0.3 in four steps. The other rows pass an empty object and start as they do now.

The spoken ratio deserves several steps because its rounding differs from that of the default step. Take brightness from 0.5 down by ten percent. The doubles run 0.4, 0.30000000000000004, 0.20000000000000004 and then a hair above 0.1. The handler's epsilon of 1e-5 has to absorb that remainder and store 0.1 itself. The final check compares with == and not with a tolerance, so it fails if the remainder is kept.

The loop has a second gap. It trusts the state alone, while the calls the system records go unchecked. For each accepted step I now require at least one call, and the last call must be the one that sets this device to the level found in the state. A handler that reached the wrong operation, or sent a different value from the one that ends up stored, then fails at the step where it happens.

I compare the last call and not the whole array on purpose. Raising a muted device may unmute it first, and whether the microphone starts muted in the base state still has to be checked. The property this test needs is that the level is set last and with the right value. The exact list of calls belongs in the request table, where each row states it in full.

That table gets matching single requests, because the stepping test says nothing about texts, cards or page keys. Next to the volume row that goes down by a spoken ratio, I put input volume going from 0.5 to 0.4 and brightness going from 0.8 to 0.7. Next to the row that switches to a ratio, I put input volume going from 0.8 to 0.5 and brightness going to 0.5. Both pairs keep the difference between a relative step and an outright level visible on other devices. A handler that subtracted fifty percent from the monitor's 0.8 would give 0.3 and fail.

The lower bound also deserves the treatment the maximum has. The neighbouring row treats 0.9999 as outside the tolerance and sets exactly 1.0. The mirror images are a speaker at 0.000005, which is 5e-6 from the minimum and must report -10604 without a call, and a speaker at 0.0001, which must be set to 0.0. Brightness gets the same idea around 0.1: 0.100005 already counts as the minimum, while a request for the minimum from 0.8 must send 0.1. This matters because a comparison against 0 in place of the device's minimum would pass for the speaker and fail for the monitor.

For refusals I use the microphone twice. At 0.02 a default step would end at -0.03, so the request gets -10608 and the text names 0 to 100. With a minimum of 0.1 and a level of 0.12, the step would end at 0.07, which is positive but still out of range, and the text has to say 10 to 100. The second case separates a real use of the device's minimum from a fixed lower limit of zero. Both keep their card and record no call.

I stay with expectations that follow from behaviour already pinned down. Brightness is stepped downward only, since its minimum of 0.1 is established, while its maximum is probably 1.0 but still has to be checked. In the same way, the new microphone rows in the request table only lower the level, so none of them depends on whether an unmute is recorded first.

No existing case is lost. The five stepping rows keep their names, starting levels, step counts, bounds and refusal codes, and they gain the check on the call. The extra step past the bound is still compared with the row's refusal, and the level must still be unchanged after it. The comments on the columns, the seeding and the loop have to change too, because they speak of default steps and of a state holding only the level.

@@ -38,6 +38,43 @@
 QJsonObject speakerState(const QJsonObject &values)
 {
     return {{QStringLiteral("speaker"), values}};
+}
+
+QJsonObject microphoneState(const QJsonObject &values)
+{
+    return {{QStringLiteral("microphone"), values}};
+}
+
+// The one monitor of the base state, put at the given level.
+QJsonObject brightnessState(double level)
+{
+    return {{QStringLiteral("brightness"), QJsonObject{{"levels", QJsonObject{{"eDP-1", level}}}}}};
+}
+
+// The state that puts a device, named by its key in the state, at the given level.
+QJsonObject levelState(const QString &device, double level)
+{
+    if (device == QLatin1String("brightness"))
+        return brightnessState(level);
+    return {{device, QJsonObject{{"volume", level}}}};
+}
+
+// The level such a device has in a state.
+double levelIn(const QJsonObject &state, const QString &device)
+{
+    const QJsonObject values = state.value(device).toObject();
+    if (device == QLatin1String("brightness"))
+        return values.value(QStringLiteral("levels")).toObject().value(QStringLiteral("eDP-1")).toDouble();
+    return values.value(QStringLiteral("volume")).toDouble();
+}
+
+// The recorded call that sets such a device to the given level.
+QJsonObject levelCall(const QString &device, double level)
+{
+    if (device == QLatin1String("brightness"))
+        return C(QStringLiteral("setBrightness"), {"eDP-1", level});
+    const bool isSpeaker = device == QLatin1String("speaker");
+    return C(isSpeaker ? QStringLiteral("setSpkVolume") : QStringLiteral("setMicVolume"), {level});
 }
 
 } // namespace
@@ -218,12 +255,36 @@
         << QStringLiteral("好的，已为您把音量调低百分之十。") << QStringLiteral("好的，已为您把音量调[=tiao2]低百分之十。")
         << QStringLiteral("volume") << P("volume") << QJsonArray{C("setSpkVolume", {0.2})}
         << speakerState({{"volume", 0.2}}) << QStringList();
+    // The microphone starts at 0.5 and the monitor at 0.8, so ten percent less is 0.4 and 0.7.
+    QTest::newRow("input volume down by a spoken ratio")
+        << none << QJsonArray{inputVolume, decrease, tenPercent} << 0
+        << QStringLiteral("好的，已为您把输入音量调低百分之十。")
+        << QStringLiteral("好的，已为您把输入音量调[=tiao2]低百分之十。") << QStringLiteral("inputvolume")
+        << P("inputvolume") << QJsonArray{C("setMicVolume", {0.4})} << microphoneState({{"volume", 0.4}})
+        << QStringList();
+    QTest::newRow("brightness down by a spoken ratio")
+        << none << QJsonArray{brightness, decrease, tenPercent} << 0
+        << QStringLiteral("好的，已为您把亮度调低百分之十。") << QStringLiteral("好的，已为您把亮度调[=tiao2]低百分之十。")
+        << QStringLiteral("brightness") << P("brightness") << QJsonArray{C("setBrightness", {"eDP-1", 0.7})}
+        << brightnessState(0.7) << QStringList();
     // With switch, the ratio is the target level itself, so 0.2 becomes 0.5, not 0.2 + 0.5.
     QTest::newRow("switching to a ratio sets the level outright")
         << speakerState({{"volume", 0.2}}) << QJsonArray{volume, switchTo, fiftyPercent} << 0
         << QStringLiteral("好的，已为您把音量调到百分之五十。") << QStringLiteral("好的，已为您把音量调[=tiao2]到百分之五十。")
         << QStringLiteral("volume") << P("volume") << QJsonArray{C("setSpkVolume", {0.5})}
         << speakerState({{"volume", 0.5}}) << QStringList();
+    // From 0.8, a ratio taken as a step down would give 0.3 on either device.
+    QTest::newRow("switching input volume to a ratio sets the level outright")
+        << microphoneState({{"volume", 0.8}}) << QJsonArray{inputVolume, switchTo, fiftyPercent} << 0
+        << QStringLiteral("好的，已为您把输入音量调到百分之五十。")
+        << QStringLiteral("好的，已为您把输入音量调[=tiao2]到百分之五十。") << QStringLiteral("inputvolume")
+        << P("inputvolume") << QJsonArray{C("setMicVolume", {0.5})} << microphoneState({{"volume", 0.5}})
+        << QStringList();
+    QTest::newRow("switching brightness to a ratio sets the level outright")
+        << none << QJsonArray{brightness, switchTo, fiftyPercent} << 0
+        << QStringLiteral("好的，已为您把亮度调到百分之五十。") << QStringLiteral("好的，已为您把亮度调[=tiao2]到百分之五十。")
+        << QStringLiteral("brightness") << P("brightness") << QJsonArray{C("setBrightness", {"eDP-1", 0.5})}
+        << brightnessState(0.5) << QStringList();
     // 0.999995 is 5e-6 short of 1.0, inside the tolerance, so it counts as already at the maximum
     // (-10604) and no call is made.
     QTest::newRow("a level within the tolerance of the maximum is already there")
@@ -236,6 +297,16 @@
         << QStringLiteral("好的，已为您把音量调到最高。") << QStringLiteral("好的，已为您把音量调[=tiao2]到最高。")
         << QStringLiteral("volume") << P("volume") << QJsonArray{C("setSpkVolume", {1.0})}
         << speakerState({{"volume", 1.0}}) << QStringList();
+    // The same tolerance holds at the minimum: 5e-6 above 0 is already there, 1e-4 above is not.
+    QTest::newRow("a level within the tolerance of the minimum is already there")
+        << speakerState({{"volume", 0.000005}}) << QJsonArray{volume, switchTo, toMin} << -10604
+        << QStringLiteral("音量已经是最低了。") << sameAsShown << QStringLiteral("volume") << P("volume")
+        << QJsonArray() << none << QStringList();
+    QTest::newRow("a level just outside the tolerance goes to the minimum")
+        << speakerState({{"volume", 0.0001}}) << QJsonArray{volume, switchTo, toMin} << 0
+        << QStringLiteral("好的，已为您把音量调到最低。") << QStringLiteral("好的，已为您把音量调[=tiao2]到最低。")
+        << QStringLiteral("volume") << P("volume") << QJsonArray{C("setSpkVolume", {0.0})}
+        << speakerState({{"volume", 0.0}}) << QStringList();
     // With min 0.1 and the maximum at 1.0, middle is (1.0 − 0.1) / 2 = 0.45. The midpoint would
     // have been 0.55.
     QTest::newRow("the middle is half the span, not the midpoint")
@@ -346,6 +417,16 @@
         << speakerState({{"max", 1.5}, {"volume", 1.48}}) << QJsonArray{volume, increase} << -10607
         << QStringLiteral("音量只支持0至150的调节。") << QStringLiteral("音量只支持0至150的调[=tiao2]节。")
         << QStringLiteral("volume") << P("volume") << QJsonArray() << none << QStringList();
+    // The microphone is held to its range like the speaker: 0.02 − 0.05 ends below 0.
+    QTest::newRow("input volume down past the minimum is refused")
+        << microphoneState({{"volume", 0.02}}) << QJsonArray{inputVolume, decrease} << -10608
+        << QStringLiteral("输入音量只支持0至100的调节。") << QStringLiteral("输入音量只支持0至100的调[=tiao2]节。")
+        << QStringLiteral("inputvolume") << P("inputvolume") << QJsonArray() << none << QStringList();
+    // 0.12 − 0.05 = 0.07 is above 0 but below the device's own minimum, and the reply states 10.
+    QTest::newRow("a microphone with a minimum of its own is refused below it")
+        << microphoneState({{"min", 0.1}, {"volume", 0.12}}) << QJsonArray{microphone, volume, decrease} << -10608
+        << QStringLiteral("麦克风音量只支持10至100的调节。") << QStringLiteral("麦克风音量只支持10至100的调[=tiao2]节。")
+        << QStringLiteral("microphone") << P("microphone|volume") << QJsonArray() << none << QStringList();
     // A level already above the maximum is not itself refused; a step down from 1.3 to 1.25 goes
     // through.
     QTest::newRow("a speaker another program put above the maximum may go down")
@@ -383,6 +464,15 @@
         << QJsonObject{{"brightness", QJsonObject{{"levels", QJsonObject{{"eDP-1", 0.1}}}}}}
         << QJsonArray{brightness, switchTo, toMin} << -10604 << QStringLiteral("亮度已经是最低了。") << sameAsShown
         << QStringLiteral("brightness") << P("brightness") << QJsonArray() << none << QStringList();
+    // The tolerance lies around the minimum of 0.1, not around 0.
+    QTest::newRow("brightness within the tolerance of its minimum is already there")
+        << brightnessState(0.100005) << QJsonArray{brightness, switchTo, toMin} << -10604
+        << QStringLiteral("亮度已经是最低了。") << sameAsShown << QStringLiteral("brightness") << P("brightness")
+        << QJsonArray() << none << QStringList();
+    QTest::newRow("brightness to its minimum")
+        << none << QJsonArray{brightness, switchTo, toMin} << 0 << QStringLiteral("好的，已为您把亮度调到最低。")
+        << QStringLiteral("好的，已为您把亮度调[=tiao2]到最低。") << QStringLiteral("brightness") << P("brightness")
+        << QJsonArray{C("setBrightness", {"eDP-1", 0.1})} << brightnessState(0.1) << QStringList();
     // More than one monitor name gives -10603 and opens the brightness page, with no card and no
     // brightness call.
     QTest::newRow("two monitors open the brightness page")
@@ -578,28 +668,53 @@
     QCOMPARE(outcome.liveAfter, outcome.liveBefore);
 }
 
-// Each row gives a starting level, the number of default steps that must all succeed, the exact
-// level they must reach and the status the step after them must get.
+// Each row gives the request made at every step, a starting level, the number of steps that must
+// all succeed, the exact level they must reach and the status the step after them must get.
 void SetIntentTest::stepsReachTheBoundsExactly_data()
 {
     QTest::addColumn<QString>("device");   // the key of the device in the state
-    QTest::addColumn<QJsonObject>("target");
-    QTest::addColumn<QString>("insType");
+    QTest::addColumn<QJsonArray>("slotList");
+    QTest::addColumn<QJsonObject>("range"); // start state with the device's own bounds, if any
     QTest::addColumn<double>("from");
     QTest::addColumn<int>("steps");        // steps that are carried out
     QTest::addColumn<double>("bound");     // where they end, exactly
     QTest::addColumn<int>("refusal");      // the status of one step more
 
+    const QJsonObject none;
+
     // 0.5 + 10 × 0.05 must land on exactly 1.0; an eleventh step is refused with -10607.
-    QTest::newRow("speaker from 50 % up") << "speaker" << volume << "increase" << 0.5 << 10 << 1.0 << -10607;
+    QTest::newRow("speaker from 50 % up")
+        << "speaker" << QJsonArray{volume, increase} << none << 0.5 << 10 << 1.0 << -10607;
     // Twenty steps of 0.05 take 1.0 down to exactly 0.0, each step starting from the previous
     // result.
-    QTest::newRow("speaker from 100 % down") << "speaker" << volume << "decrease" << 1.0 << 20 << 0.0 << -10608;
-    QTest::newRow("speaker from 95 % up") << "speaker" << volume << "increase" << 0.95 << 1 << 1.0 << -10607;
-    QTest::newRow("speaker from 5 % down") << "speaker" << volume << "decrease" << 0.05 << 1 << 0.0 << -10608;
+    QTest::newRow("speaker from 100 % down")
+        << "speaker" << QJsonArray{volume, decrease} << none << 1.0 << 20 << 0.0 << -10608;
+    QTest::newRow("speaker from 95 % up")
+        << "speaker" << QJsonArray{volume, increase} << none << 0.95 << 1 << 1.0 << -10607;
+    QTest::newRow("speaker from 5 % down")
+        << "speaker" << QJsonArray{volume, decrease} << none << 0.05 << 1 << 0.0 << -10608;
+    // A spoken ratio makes steps of 0.1, which round differently from the default ones.
+    QTest::newRow("speaker from 50 % up by tens")
+        << "speaker" << QJsonArray{volume, increase, tenPercent} << none << 0.5 << 5 << 1.0 << -10607;
+    QTest::newRow("speaker from 100 % down by tens")
+        << "speaker" << QJsonArray{volume, decrease, tenPercent} << none << 1.0 << 10 << 0.0 << -10608;
+    QTest::newRow("speaker from 130 % up to a maximum of its own")
+        << "speaker" << QJsonArray{volume, increase} << speakerState({{"max", 1.5}}) << 1.3 << 4 << 1.5 << -10607;
     // Six steps take the microphone from 0.3 to 0.0, checked through the input volume object.
-    QTest::newRow("microphone from 30 % down") << "microphone" << inputVolume << "decrease" << 0.3 << 6 << 0.0
-                                              << -10608;
+    QTest::newRow("microphone from 30 % down")
+        << "microphone" << QJsonArray{inputVolume, decrease} << none << 0.3 << 6 << 0.0 << -10608;
+    QTest::newRow("microphone from 50 % up")
+        << "microphone" << QJsonArray{inputVolume, increase} << none << 0.5 << 10 << 1.0 << -10607;
+    QTest::newRow("microphone from 30 % down by tens")
+        << "microphone" << QJsonArray{inputVolume, decrease, tenPercent} << none << 0.3 << 3 << 0.0 << -10608;
+    QTest::newRow("microphone from 30 % down to a minimum of its own")
+        << "microphone" << QJsonArray{inputVolume, decrease} << microphoneState({{"min", 0.1}}) << 0.3 << 4 << 0.1
+        << -10608;
+    // Brightness ends at 0.1, which the steps miss by a rounding error unless it is absorbed.
+    QTest::newRow("brightness from 30 % down")
+        << "brightness" << QJsonArray{brightness, decrease} << none << 0.3 << 4 << 0.1 << -10608;
+    QTest::newRow("brightness from 50 % down by tens")
+        << "brightness" << QJsonArray{brightness, decrease, tenPercent} << none << 0.5 << 4 << 0.1 << -10608;
 }
 
 // Step after step through the service, each starting from the level the one
@@ -607,28 +722,25 @@
 // after it is refused.
 void SetIntentTest::stepsReachTheBoundsExactly()
 {
-    // Holds the state key for the target's device, used both to seed the volume and to read it
-    // back.
+    // Holds the state key for the target's device, used to seed the level, to read it back and to
+    // name the call that sets it.
     QFETCH(QString, device);
-    QFETCH(QJsonObject, target);
-    QFETCH(QString, insType);
+    QFETCH(QJsonArray, slotList);
+    QFETCH(QJsonObject, range);
     QFETCH(double, from);
     QFETCH(int, steps);
     QFETCH(double, bound);
     QFETCH(int, refusal);
 
-    // The spoken word is the same for both directions; only the normalised insType differs from
-    // row to row.
-    const QJsonArray slotList{target, S("insType", "调", insType)};
     double level = from;
     // The loop runs one step more than the row's count so that the refusal just past the bound is
     // exercised too.
     for (int step = 1; step <= steps + 1; ++step) {
-        // Each run starts from a state holding only the level left by the step before, so any
-        // drift would build up over the steps.
-        const IntentOutcome outcome =
-            harness->run(QStringLiteral("SET"), slotList, {{device, QJsonObject{{"volume", level}}}});
-        const double next = outcome.state.value(device).toObject().value(QStringLiteral("volume")).toDouble();
+        // Each run starts from the row's range and the level left by the step before, so any drift
+        // would build up over the steps.
+        const QJsonObject start = IntentHarness::overlay(range, levelState(device, level));
+        const IntentOutcome outcome = harness->run(QStringLiteral("SET"), slotList, start);
+        const double next = levelIn(outcome.state, device);
         if (step <= steps) {
             // The level is printed with 17 significant digits so that drift too small for the
             // default format still shows.
@@ -636,6 +748,12 @@
                                                                  .arg(step)
                                                                  .arg(level, 0, 'g', 17)
                                                                  .arg(outcome.code.toInt())));
+            // The level is set last, after any unmute, and with the value the state then holds.
+            QVERIFY(!outcome.calls.isEmpty());
+            const QString callDifference =
+                IntentHarness::difference(levelCall(device, next), outcome.calls.last());
+            QVERIFY2(callDifference.isEmpty(),
+                     qPrintable(QStringLiteral("call of step %1: ").arg(step) + callDifference));
             level = next;
         } else {
             // The extra step must be refused with the row's status and leave the level exactly as
